In the exported RTF, the wheel and the timeline are plain pictures with no words of their own. Nothing beside the wheel says which house system, zodiac or Delta T it was computed with, although the page content carries those texts. A timeline of more than 40 rows becomes several similar pictures that do not say which part they are. Please put a small centred line under the wheel with those three facts when the chart's data box is filled in, and under each picture of a divided timeline one with its row range and the total. A timeline that fits one picture stays as it is.

The `Rueda` case fills a square image, lets `input.drawWheel` paint it and hands it to `WritePicture`, and then the case ends. The content also has a `caption`, a `graphics::ChartCaption` with `houses`, `zodiac` and `deltaT`, but the wheel case does not read it. Someone who receives the file sees a wheel without being told how it was computed, and two house systems can give visibly different wheels for the same birth. The heading lines probably cover the name, date and place already, so the calculation facts are what is missing.

The timeline has a related gap. The `Transitos` loop cuts `input.timeline` into pictures of at most `kRowsPerPicture`, which is 40, and writes an empty paragraph before each picture. With 95 rows, the reader gets pictures of 40, 40 and 15 rows, separated only by blank paragraphs. Once they are printed and shuffled, or one is pasted elsewhere, nothing says that a picture is the second of three or how many rows there are in all.

Both needs have the same answer: a short line of text that belongs to a picture. I therefore want one small helper, `WriteCaptionedPicture`, which writes the picture and then its caption, and writes no paragraph at all when the caption is empty. Two further helpers compose the texts, `WheelCaption` and `TimelineCaption`. They stay in an unnamed namespace because no other file needs them, and the public functions keep their signatures.

I put the line below the picture, not above it. The pictures are tall, so a word processor often moves one to the next page when the rest of the current page is too short. A line written above could then stay behind at the foot of the previous page, next to the wrong picture. A line below follows its picture and needs only a little room. It also leaves the wheel at exactly the height on the page where it is now, whereas an extra line above could push a wheel that just fits onto a second page.

For the wheel I considered writing every text of the data box. That would probably repeat the name, date, place and coordinates that the heading lines carry, and it would cost several lines on a page that is already mostly picture. Joining only `houses`, `zodiac` and `deltaT` with "; " gives one line that adds just the new facts. A part that is empty is skipped together with its separator, so no stray "; " can appear.

One trap is that `houses` and `zodiac` have default texts in `ChartCaption`. Content whose data box was never filled in would therefore claim a house system that nobody chose. I use `name` as the sign that the box is filled, because it has no default text, and the composed wheel page probably always sets it, even for an unnamed chart. With an empty name `WheelCaption` returns an empty string and the wheel goes out just as it does today.

As an example, take a filled data box with `houses` "Casas: Topocéntricas", `zodiac` "Zodíaco: Tropical" and `deltaT` "ΔT: 50,5 s". At present the case writes the picture and nothing after it. With the change the picture is followed by a centred paragraph reading "Casas: Topocéntricas; Zodíaco: Tropical; ΔT: 50,5 s". The capital delta lies outside Windows-1252, and the writer's text escaping probably turns it into a Unicode escape, so the text needs no special treatment here.

For the timeline, the 95 rows give loop values `first` 0, 40 and 80 with `count` 40, 40 and 15. The lines become "Cronología, filas 1 a 40 de 95", "Cronología, filas 41 a 80 de 95" and "Cronología, filas 81 a 95 de 95". The numbers count from one, because the reader does not think in indices. With 41 rows the last picture holds a single row, and "filas 41 a 41" would read badly, so that case gives "Cronología, fila 41 de 41".

When `count` equals `rows` there is only one picture, and a row range would tell the reader nothing. `TimelineCaption` returns an empty string there, so a timeline of 40 rows or fewer keeps its present output. An empty timeline never enters the loop, as now. I also thought of naming the period in each line, but `timelineFrom` and `timelineTo` are probably Greenwich instants, and dates made from them could differ by a day from local dates in the title. The row range avoids that conflict.

The caption font is a copy of `base` with the size set to 8 points instead of 10. The font table has to be complete before `WriteHeader`, but the copy keeps the name of `base`, which is registered first, so it refers to the same entry and needs no registration of its own. The smaller size sets the line apart from the headings and takes less of the page.

Callers keep compiling and calling as they do: the command line goes through `ExportRtf`, and the benchmark calls `BuildExportDocument` directly. What they will notice is the extra paragraph in a wheel export with a filled data box and one under each picture of a divided timeline. The remark above the timeline loop, which works through the 95-row example, has to mention the captions too, and so does the overview at the top.

A test should export a wheel with a filled data box and look for the joined line after the picture group. It should then clear the name and check that "Casas:" is absent from the body. For the timeline, 95 rows should give three range lines, 41 rows should end with the singular form, and 40 rows should produce no "Cronología" line. A wheel whose `deltaT` is empty is also worth a case, to confirm that the line ends after the zodiac.

@@ -2,7 +2,8 @@
  * Writes the RTF document of one composed page through the TCtrlToRTF writer. BuildExportDocument
  * first checks that the page brings the picture source or glyph set it needs. It then registers
  * every font the page uses before the header, picks portrait or landscape paper, and writes the
- * caption, heading lines and title. Last comes the page's own content. ExportRtf saves the file
+ * caption, heading lines and title. Last comes the page's own content; the wheel and the pictures
+ * of a divided timeline carry a small caption line below them. ExportRtf saves the file
  * only when something was written. The list pages pass through ReflowList first, and the writer's
  * list output relies on the leading blanks and row starts that ReflowList produces.
  */
@@ -19,6 +20,52 @@
 #include "document/layout.h"
 
 namespace cel::exporting {
+
+namespace {
+
+// The size of the caption lines under the pictures.
+constexpr int kCaptionPoints = 8;
+
+// The line under the wheel: how the chart was computed, e.g.
+// "Casas: Topocéntricas; Zodíaco: Tropical; ΔT: 50,5 s". The name, date and place of the data box
+// are left to the heading lines. The house system and the zodiac have default texts, so a data box
+// without a name counts as not filled in and gives no line: it would state facts nobody chose.
+std::string WheelCaption(const graphics::ChartCaption &caption) {
+    if (caption.name.empty())
+        return {};
+    std::string line;
+    for (const std::string *part : {&caption.houses, &caption.zodiac, &caption.deltaT}) {
+        if (part->empty())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += *part;
+    }
+    return line;
+}
+
+// The line under one picture of a timeline of `rows` rows that shows `count` of them from index
+// `first` on, counted from 1 for the reader. A timeline in a single picture has no line.
+std::string TimelineCaption(int first, int count, int rows) {
+    if (count == rows)
+        return {};
+    const std::string total = " de " + std::to_string(rows);
+    const std::string last = std::to_string(first + count);
+    if (count == 1)
+        return "Cronología, fila " + last + total;
+    return "Cronología, filas " + std::to_string(first + 1) + " a " + last + total;
+}
+
+// Writes a centred picture drawn at print resolution and its caption, if any. The caption goes
+// below: a line above could stay behind at the foot of a page when the picture moves to the next.
+void WriteCaptionedPicture(TCtrlToRTF &writer, const QImage &picture, const std::string &caption,
+                           const RtfFont &font) {
+    writer.WritePicture(kPrintPpi, picture, kAlignCentre);
+    if (!caption.empty())
+        writer.WriteText(caption, font, kAlignCentre);
+}
+
+} // namespace
 
 std::string CreatedQuestion(const std::string &path) {
     return "El archivo\n\n" + path + "\n\nha sido creado correctamente. Desea abrirlo ?";
@@ -96,6 +143,10 @@
     // paragraph uses it.
     const RtfFont base; // "MS Sans Serif" 10 in the system text colour: "\f0"
     writer.AddFont(base);
+    // The caption lines under the pictures keep the name of `base`, so they use its entry in the
+    // font table and need none of their own.
+    RtfFont captionFont = base;
+    captionFont.size = kCaptionPoints;
     RtfGrid list;
     const RtfGrid *grid = nullptr;
     // Every grid font must be registered here, before WriteHeader closes the font table. The
@@ -156,7 +207,7 @@
         QImage picture(printSide, printSide, QImage::Format_RGB32);
         picture.fill(QColor(255, 0, 0));
         input.drawWheel(picture);
-        writer.WritePicture(kPrintPpi, picture, kAlignCentre);
+        WriteCaptionedPicture(writer, picture, WheelCaption(input.caption), captionFont);
         break;
     }
     case document::PageKind::Tabla: {
@@ -203,7 +254,8 @@
         constexpr int kWidth = 900; // screen pixels
         // The labels are fitted into a third of the 900-pixel width with the default font.
         // Example: 95 timeline rows give pictures of 40, 40 and 15 rows. Each is 900 screen pixels
-        // wide scaled to print resolution and preceded by an empty paragraph.
+        // wide scaled to print resolution and preceded by an empty paragraph. Their captions name
+        // the rows 1 to 40, 41 to 80 and 81 to 95 of 95; a timeline in one picture has no caption.
         const graphics::TimelineLayout layout = graphics::FitLabels({}, input.timeline, QFont(), kWidth / 3);
         const double scale = static_cast<double>(kPrintPpi) / screenPpi;
         const int rows = static_cast<int>(input.timeline.size());
@@ -221,7 +273,7 @@
                                    input.timelineTo, first, count, layout);
             painter.end();
             writer.WriteText("", base, kAlignLeft);
-            writer.WritePicture(kPrintPpi, picture, kAlignCentre);
+            WriteCaptionedPicture(writer, picture, TimelineCaption(first, count, rows), captionFont);
         }
         break;
     }
